The settings test says that when a hand-edited flag is not a number, that flag falls back to its default and the other values stay. It then checks only one other flag, so losing the saved search text or add-tree inputs would go unnoticed. The test should confirm that those remembered inputs survive, both in the load that repairs the flag and in the next load from the store.

The test writes "yes" to Search_IsMatchCase, loads the settings and then makes three checks: out.search.isMatchCase is false, out.search.isFilesOnly is true, and the stored Search_IsMatchCase reads "0". The comment above that step promises more, namely that the other values stay. A single neighbouring flag is thin evidence for that. The remembered inputs also hold addTree and the rest of search, and none of these is compared once the flag has been damaged.

The gap matters because this load also writes. Take a loadSettings that meets "yes", repairs the flag, but returns an empty search text. With the present checks, isMatchCase is false, isFilesOnly is true and the stored flag is "0", so the test passes. Or take one that returns the right values but overwrites the stored add-tree inputs with defaults while it writes the flag back. That also passes, because the last check reads only Search_IsMatchCase. In both cases the user loses remembered inputs because of one mistyped flag.

I want one expected value for the whole step. mended is a copy of in with search.isMatchCase taken from a default-constructed RememberedInputs, which is exactly what the comment describes. Comparing out.addTree and out.search with mended then makes the empty search text fail at the search comparison. I could check the remaining members one by one, but then a member added later would be easy to forget. Comparing the two parts separately, instead of the whole RememberedInputs, shows in a failure message which group was damaged. The two existing flag checks stay, since they name the specific expectations and also pin the default of isMatchCase to false.

The returned value alone says nothing about what was written back, so a second QSettingsBackend has to load again. Before that load I read the two flags directly: Search_IsMatchCase must now be the number 0 and Search_IsFilesOnly must still be 1. The order matters, because loadSettings mends whatever it finds missing and could hide a bad write-back if it ran first. The backend is closed before loadSettings, just as in the step before. The second load must then equal mended as well, so the add-tree inputs overwritten with defaults in my second example show up here. The final raw check of "0" still applies, because a load that finds valid values should leave that flag as it is.

Two limits are worth keeping in mind. Both backends live in one process, and Qt may reuse settings data it has already parsed, so the second load stands in for a new start of the program but is not quite the same thing. The step also still damages one flag only. How several bad flags behave together is a separate question, and I leave it out because the promise being tested is about the values next to a single bad one.

@@ -37,6 +37,8 @@
 
     // A hand-edited flag that is not a number reads as missing: it gets its default, which
     // is written back; the other values stay.
+    RememberedInputs mended = in;
+    mended.search.isMatchCase = RememberedInputs{}.search.isMatchCase;
     {
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Halcyra", "Zelvane");
         raw.setValue("Search_IsMatchCase", "yes");
@@ -51,6 +53,23 @@
         const RememberedInputs out = loadSettings(backend);
         EXPECT_FALSE(out.search.isMatchCase);
         EXPECT_TRUE(out.search.isFilesOnly);
+        EXPECT_EQ(out.addTree, mended.addTree);
+        EXPECT_EQ(out.search, mended.search);
+    }
+
+    // The store itself is mended too: the flag holds its default and its neighbour is
+    // untouched. Read both before loadSettings, which would mend a missing value again.
+    {
+        QSettingsBackend backend;
+        backend.open(kSettingsSubkey);
+        EXPECT_EQ(backend.readNumber(u"Search_IsMatchCase"), 0);
+        EXPECT_EQ(backend.readNumber(u"Search_IsFilesOnly"), 1);
+        backend.close();
+
+        // The next load finds the same inputs as the one that mended the flag.
+        const RememberedInputs again = loadSettings(backend);
+        EXPECT_EQ(again.addTree, mended.addTree);
+        EXPECT_EQ(again.search, mended.search);
     }
     QSettings check(QSettings::NativeFormat, QSettings::UserScope, "Halcyra", "Zelvane");
     EXPECT_EQ(check.value("Search_IsMatchCase").toString(), "0");
